The simulated DAB receiver always has good reception: the level it reports stays between 54 and 86, and labels and slide pictures keep coming without a break. The host program can therefore never be tried against a signal that drops out. Let reception fade for some seconds every few minutes, at times that depend on the seed. While the signal is lost, naming services and the first tuning should wait, the label should be blank and any picture abandoned. When it returns, the current label and pictures should resume. The first five minutes of board time should behave as today.

The receiver's signal report is 70 plus two sine waves with amplitudes 12 and 4, so it can only lie between 54 and 86. Nothing else in tick looks at that level. It is a number sent to the host every kSignalPeriod seconds, and the label and slide code below it runs on its own timers whatever the number says.

That makes the simulator too kind. A host program connected to a real receiver has to cope with a label that disappears and with a picture whose header arrives but whose data stops halfway. Retuning in the middle of a picture already produces the second case, because tune clears m_slide. Loss on an otherwise undisturbed service never occurs.

I want the level to be the cause and the other effects to follow from it. I could add a separate on/off schedule for dropouts and leave the level alone, but then the host could see a level of 75 while the label is blank. Instead, one function computes the level for a given time and seed, and reception counts as lost when that level is below 20. The function returns the rounded value, so the number the host reads is the same number the decision uses.

The fade multiplies the existing level by a factor that is 1 outside a fade. Inside a fade the factor follows a squared sine over 20 seconds, down to 0.05 in the middle. The squared sine starts and ends flat, so the reported level slides down and comes back instead of jumping. The result cannot go negative either, since the lowest unfaded level, 54, still leaves 2.7 at the deepest point, and the conversion to uint32_t stays safe.

The wobble continues during a fade, so I need to know that it cannot push the level back and forth across the limit. Its slope is at most 17.6 per second on a level of at least 54, which is a relative change below 0.33 per second. Where the faded level passes 20, the factor changes by at least about 0.38 per second relative to itself. Each fade therefore crosses the limit once on the way down and once on the way up, and I need no hysteresis. The signal is lost for roughly six to eight of the 20 seconds.

The schedule depends only on time and seed. The first fade starts at 300 seconds plus seed % 60, and later ones follow every 240 seconds. A new member to hold fade state would mean changing the class declaration, and it is unnecessary, because both the old and the new reception state can be computed. tick still has the previous time in m_now when it is entered, so I evaluate reception for m_now and for now before m_now is overwritten. When the two answers differ, the signal has just been lost or has just returned.

With seed 0 at 310 seconds, the middle of the first fade, the present formula gives about 67.8 and reports 68. The new one multiplies that by 0.05, gets about 3.4 and reports 3, which is well below the limit. At 100 seconds with the same seed both give about 76.8 and report 77, because the factor is exactly 1 there.

On the tick where the signal is lost, the label is replaced by a blank one, m_slide is cleared, and m_nextSignal is set to now so that the low level is reported on that same tick. After the signal block tick returns while reception is lost, so no label change, slide header or chunk is queued. The level itself keeps going out every half second, which lets the host follow the fade. ReportQueue sends word groups in the order they are queued, so chunks queued just before the loss still reach the host ahead of the blank label.

On the tick where the signal returns, the label that was current before the loss is sent again in full and stays for a whole kLabelPeriod. I do not advance m_label during the gap, so the rotation carries on where it stopped. The next picture may start half a second later, the same delay that tune uses, so that 0.5 becomes a named constant shared by both places. I start a new picture instead of resuming the old one, because a receiver that has missed part of an object has no complete picture to continue.

The search needs its own rule. Channel status lines describe the scan and can keep going, but service names come from the ensemble, so naming has to wait for reception. I put the check after the channel step and before the naming step, where it also holds back the automatic tuning of service 0. m_nextStep is not moved, so the first tick with reception continues at once with the next name, and none is skipped or repeated.

Tuning can also happen while the signal is lost, because the command handler passes the user's choice to choose, which probably calls tune straight away. The status, rates and data services still go out then, since they answer the user's action. Only the label depends on reception, so tune sends a blank one when nothing is received. Because m_label is 0 at that point, the return of the signal sends label 0, and the first change after that shows label 1 as usual. The comment in the label block credits tune alone with sending label 0, so it has to mention this second path.

tune judges reception by m_now, the time of the latest tick, and the next tick uses that same value as its previous time. A service tuned between two ticks is therefore seen in the same state by both functions, and no transition is missed. If a single tick jumps over the whole loss, neither end of it is noticed and the service carries on undisturbed, which I find acceptable for a method that is called once per frame.

Five minutes before the first fade is a deliberate margin. Tests that search, tune and wait for a picture probably finish well within it, provided the board's time starts near zero. That still has to be checked at the place that calls tick, because a clock that starts at a large value could put a fade anywhere in a short run.

A test should use seed 0 and tick in small steps past 320 seconds on a service with slides. It should find reported levels of 54 or more before 300 seconds, one blank label once the level is below 20, no slide items until the level recovers, then the earlier label again and a new slide header about half a second later. A second case should start a search so that naming falls inside the loss, and check that all the names still arrive once and in order. A third should choose a service during the loss and expect its status and rates at once, with its first label only when the signal returns.

@@ -5,6 +5,8 @@
  * Once a service is tuned, tick sends the signal level and a rotating dynamic label. For services
  * whose MOT 1 byte is zero it also sends a slide picture, cut into chunks on every other frame.
  * choose retunes to a named service, and scroll emits one row report per knob count.
+ * Every few minutes the reception fades for some seconds. While the level is below kLostLevel
+ * nothing is received: naming waits, the label is blank and no picture is sent.
  */
 #include "sim/DabEnsemble.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace talix::sim {
 
@@ -38,6 +41,19 @@
 constexpr double kSignalPeriod = 0.5;
 constexpr double kLabelPeriod = 6;
 constexpr double kSlidePeriod = 10;
+// Seconds from tuning, or from the return of a lost signal, to the first slide.
+constexpr double kSlideDelay = 0.5;
+// The reception fades for kFadeLength seconds once every kFadePeriod. The first fade starts
+// kFirstFade seconds into the board's time, plus seed % kFadeSpread, so that boards with
+// different seeds fade at different times and short sessions see no fade at all.
+constexpr double kFirstFade = 300;
+constexpr double kFadePeriod = 240;
+constexpr double kFadeLength = 20;
+constexpr uint32_t kFadeSpread = 60;
+// The share of the level that is missing in the middle of a fade.
+constexpr double kFadeDepth = 0.95;
+// Below this reported level the receiver gets nothing from the ensemble.
+constexpr uint32_t kLostLevel = 20;
 // Bytes of a slide per item 59, one item every other frame.
 constexpr size_t kSlideChunk = 256;
 
@@ -130,6 +146,35 @@
     // gives "Prog 11D  1".
     std::snprintf(status, sizeof status, "%-10s%d", "Prog 11D", service + 1);
     return status;
+}
+
+// The share of the signal that arrives at `now`: 1 outside a fade, 1 - kFadeDepth in the middle
+// of one.
+double fadeFactor(double now, uint32_t seed) {
+    const double sinceFirst = now - (kFirstFade + seed % kFadeSpread);
+    if (sinceFirst < 0)
+        return 1;
+    const double inFade = std::fmod(sinceFirst, kFadePeriod);
+    if (inFade >= kFadeLength)
+        return 1;
+    // The squared sine is flat at both ends, so the level slides down and back without a jump.
+    const double s = std::sin(std::numbers::pi * inFade / kFadeLength);
+    return 1 - kFadeDepth * s * s;
+}
+
+// The signal level as it is reported.
+uint32_t signalLevel(double now, uint32_t seed) {
+    // Outside a fade the level is 70 plus a wobble of at most 16 either way, so it lies between
+    // 54 and 86. The seed shifts the slower wave, so boards with different seeds report different
+    // levels.
+    const double wobble = std::sin(now * 0.7 + seed) * 12 + std::sin(now * 2.3) * 4;
+    return uint32_t(std::lround((70 + wobble) * fadeFactor(now, seed)));
+}
+
+// Whether the ensemble is received at `now`. The level passes kLostLevel once on the way down and
+// once on the way up: the fade is steeper there than the wobble.
+bool received(double now, uint32_t seed) {
+    return signalLevel(now, seed) >= kLostLevel;
 }
 
 bool hasSlides(int service) {
@@ -185,6 +230,10 @@
 }
 
 void DabEnsemble::tick(double now, ReportQueue& out) {
+    // m_now still holds the previous tick's time here. Where the two differ, the signal has just
+    // been lost or has just returned.
+    const bool wasReceived = received(m_now, m_seed);
+    const bool isReceived = received(now, m_seed);
     // Time and frame count advance even while inactive, so the timestamps tune sets and the
     // even-frame slide pacing stay current.
     m_now = now;
@@ -203,6 +252,10 @@
             m_nextStep = now + kSearchStep;
             return;
         }
+        // The names come from the ensemble, so naming and the first tuning wait for a lost signal
+        // to return.
+        if (!isReceived)
+            return;
         if (m_named < kServiceCount) {
             // Service-name data: the service index, followed by its name in 20 words.
             std::vector<uint32_t> data{uint32_t(m_named)};
@@ -220,24 +273,38 @@
     }
     if (m_service < 0)
         return;
+    if (wasReceived && !isReceived) {
+        // The signal is lost: the label goes blank and the picture in flight is abandoned.
+        out.words(text(board::number(DabItem::DynamicLabel), "", 4));
+        m_slide.clear();
+        m_nextSignal = now;
+    } else if (!wasReceived && isReceived) {
+        // The signal is back: the current label is shown again for a full period, and a new
+        // picture may start soon.
+        out.words(
+            text(board::number(DabItem::DynamicLabel), kServices[m_service].labels[m_label], 128));
+        m_nextLabel = now + kLabelPeriod;
+        m_nextSlide = now + kSlideDelay;
+        m_nextSignal = now;
+    }
+    // The level is reported during a loss too, so the host can follow the fade.
     if (now >= m_nextSignal) {
         m_nextSignal = now + kSignalPeriod;
-        // The level is 70 plus a wobble of at most 16 either way, so reports lie between 54 and
-        // 86. The seed shifts the slower wave, so boards with different seeds report different
-        // levels.
-        const double wobble = std::sin(now * 0.7 + m_seed) * 12 + std::sin(now * 2.3) * 4;
-        out.words(item(board::number(DabItem::Signal), {uint32_t(std::lround(70 + wobble))}));
-    }
+        out.words(item(board::number(DabItem::Signal), {signalLevel(now, m_seed)}));
+    }
+    // Labels and pictures come from the ensemble and stop while it is not received.
+    if (!isReceived)
+        return;
     if (now >= m_nextLabel) {
         m_nextLabel = now + kLabelPeriod;
-        // Labels cycle 0, 1, 2. The first change after tune shows label 1, because tune has
-        // already sent label 0.
+        // Labels cycle 0, 1, 2. The first change after tune shows label 1, because label 0 has
+        // already been sent, by tune or when a lost signal returned.
         m_label = (m_label + 1) % 3;
         out.words(
             text(board::number(DabItem::DynamicLabel), kServices[m_service].labels[m_label], 128));
     }
-    // A new picture starts only when none is in flight and its start time has passed: half a
-    // second after tuning, or kSlidePeriod after the previous picture.
+    // A new picture starts only when none is in flight and its start time has passed: kSlideDelay
+    // after tuning or after the return of the signal, or kSlidePeriod after the previous picture.
     if (hasSlides(m_service) && m_slide.empty() && now >= m_nextSlide)
         startSlide(out);
     // One chunk goes out on even frames only, which halves the slide's share of the stream.
@@ -256,11 +323,16 @@
     out.words(text(board::number(DabItem::BitRate), s.bitRate, 4));
     out.words(item(board::number(DabItem::DataServices), {s.dataServices}));
     m_label = 0;
-    out.words(text(board::number(DabItem::DynamicLabel), s.labels[0], 128));
+    // The label is the one part that needs reception: while the signal is lost it starts blank,
+    // and tick sends label 0 when the signal returns.
+    if (received(m_now, m_seed))
+        out.words(text(board::number(DabItem::DynamicLabel), s.labels[0], 128));
+    else
+        out.words(text(board::number(DabItem::DynamicLabel), "", 4));
     m_nextLabel = m_now + kLabelPeriod;
     m_nextSignal = m_now;
     m_slide.clear();
-    m_nextSlide = m_now + 0.5;
+    m_nextSlide = m_now + kSlideDelay;
 }
 
 void DabEnsemble::startSlide(ReportQueue& out) {
